The digest tests cannot tell whether bytes stay in order across a block boundary, because their one input longer than a block is a million copies of the same letter. The signature tests flip a bit at three positions of one signature, and reach a wrong digest only through another message or a length off by one. Please extend these tests so that varied inputs cross block boundaries for SHA-1, SHA-256 and SHA-512, and so that damage at any byte of a signature or digest, or an early end of either, is refused. A mistake confined to one position should not slip through.

The digest table has a blind spot. The inputs in the rows are `kAbc`, `kEmpty`, `kTwoBlocks` and `kMillionA`. `kTwoBlocks` is 56 bytes long, so it needs a second block only for the padding of SHA-1 and SHA-256; its own bytes never reach the end of a 64-byte block. The only input whose data crosses a block boundary is `kMillionA`, and its bytes are all alike.

That matters because a uniform input hides a whole class of mistakes. If a buffer between updates swapped two bytes, or took a byte from the wrong side of a boundary, a million copies of `a` would still produce the published digest. Only a wrong count of bytes would show. SHA-1 is also the thinnest part of the table: it goes from `kEmpty` straight to `kMillionA`, without even the 56-byte message.

The signature side has a similar gap. The refusal test flips the lowest bit at index 0, at half the size and at the last index of `kAbcSha256`. For a 256-byte signature those are indexes 0, 128 and 255, so 253 positions go untried, and `kAbcSha512` gets no flipped bit at all. The digest is varied by hashing `abd` instead of `abc`, which changes nearly all of its bytes at once. A comparison that looked at only the first half of the digest would still refuse that case.

I start with published answers, because they are the one check that does not depend on the library agreeing with itself. The 112-byte message from the same family as `kTwoBlocks` has well-known digests for all three algorithms. For SHA-1 and SHA-256 its data runs past byte 64. For SHA-512, 112 bytes plus one marker byte and a 16-byte length come to 129, one more than a block, so the padding needs a second block. I add it as `kLongTwoBlocks` with one row per algorithm, and give SHA-1 its missing `kTwoBlocks` row.

Published vectors do not cover the lengths where buffering goes wrong, so I add a second kind of check: varied bytes hashed whole must equal the same bytes hashed in two updates, for each possible cut. The lengths come from the block sizes. 55 is the last length whose padding fits in a 64-byte block, 111 is the same for 128 bytes, and 63, 64, 65, 127, 128 and 129 sit around the block ends. 257 goes past two of the larger blocks. The cut runs from 0 to the full size, so an empty first or last update is included.

I could paste in precomputed digests for those lengths instead. That would mean 33 long constants that nobody can check by eye, and they would say nothing about where the input was cut. The comparison with the whole digest states the property directly, while the table rows anchor the whole digest to published values. The two complement each other, so I keep both.

The input generator should make neighbouring bytes differ and should include awkward values. `varied_bytes` uses `i * 37 % 256`. Because 37 is odd, any 256 consecutive bytes are all different. Byte 0 is zero, so code that treated the input as a C string would stop at once, and about half of the values have the high bit set. At 257 bytes the last value repeats the first, which does no harm.

A concrete case shows the difference. Take 65 bytes cut at 63, with the two bytes of the second update swapped by mistake. With `kMillionA` both bytes are `a`, the swap changes nothing, and the digest matches. With `varied_bytes(65)` byte 63 is 0x1b and byte 64 is 0x40, so the swapped input differs and the comparison with the whole digest fails, naming the input size and the cut.

The split test alone cannot notice a byte that is ignored both in the whole digest and in the pieces. I therefore flip one bit at each index of the 257-byte input and require a different digest, and I also append a zero byte and require a different digest. An empty answer from a failing library cannot slip through here, because two empty strings are equal and `EXPECT_NE` then fails. In the split test I check the whole digest's length first for the same reason.

For the signatures I gather the three known-good ones, `kAbcSha256`, `kAbcSha512` and `kLeadingZeroSha256`, into a small table with their kind and message, in the same pointer style as `DigestCase`. The refusal test then walks each signature byte by byte and each raw digest byte by byte. The three old positions fall inside the full walk, so nothing that was checked before is lost. Each case first confirms that the undamaged signature verifies; otherwise a broken vector would make all the refusals pass for the wrong reason.

These refusals have to hold by arithmetic, not by luck. For a fixed valid key, raising to the public exponent maps different values below the modulus to different results, so a signature with a flipped bit cannot yield the same padded digest, and a value at or above the modulus is out of range. As an example, flipping the last byte of the SHA-256 digest of `abc` turns 0xad into 0xac. Today no check tries that digest; with the new loop it is index 31 and must be refused.

Early ends need more thought because of the leading-zero rule. The header for `rsa_pkcs1_verify` says that a signature shorter than the modulus counts as zero-padded on the left. Dropping the first byte of `kLeadingZeroSha256` therefore leaves a valid signature, and a loop that cut from the front would be wrong for that case. I cut from the end instead: the remaining prefix is a smaller number than the full signature, so it must be refused. Digests are cut the same way, from zero bytes up to one short of full length, which adds to the existing checks for a missing first byte and an extra last byte.

`with_bit_flipped` is now needed by the digest tests too, so its definition moves up beside `varied_bytes` with an unchanged body. I also include `<cstddef>` and `<string_view>`, since the tests use `std::size_t` and `std::string_view` by name and should not lean on another header for them. Failure messages carry the index, size or cut, because a loop that only reports "expected false" is of little help.

The cost stays modest. The split test makes 3534 short hashes over the three algorithms, and the signature loops make about 1800 verifications with 256-byte signatures. With the small public exponent 65537 each of these is cheap, so I expect the suite to remain quick on Linux and under wine, though that is worth a glance on the first run. Nothing outside the tests has to change: the properties they pin down follow from the interface comments and from how the algorithms are defined.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/hex.hpp"
 
@@ -18,6 +20,9 @@
 
 const std::string kMillionA(1000000, 'a');
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes: past the end of a 64-byte block, and one byte too long for its padding to fit a 128-byte block.
+const std::string kLongTwoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 struct DigestCase {
   HashKind kind;
@@ -28,13 +33,34 @@
 const std::string kAbc = "abc";
 const std::string kEmpty;
 
+const HashKind kAllKinds[] = {HashKind::sha1, HashKind::sha256, HashKind::sha512};
+
+// Lengths around the last one whose padding fits and around the end of a block, for blocks
+// of 64 bytes (SHA-1, SHA-256) and of 128 bytes (SHA-512); the last is past two blocks of either.
+const std::size_t kEdgeSizes[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 257};
+
+// `size` bytes, any 256 in a row all different; the first is zero.
+std::string varied_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 37 % 256);
+  return out;
+}
+
+std::string with_bit_flipped(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
 const DigestCase kDigestCases[] = {
     {HashKind::sha1, &kAbc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {HashKind::sha1, &kEmpty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {HashKind::sha1, &kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {HashKind::sha1, &kLongTwoBlocks, "a49b2446a02c645bf419f995b67091253a04a259"},
     {HashKind::sha1, &kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {HashKind::sha256, &kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {HashKind::sha256, &kEmpty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {HashKind::sha256, &kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {HashKind::sha256, &kLongTwoBlocks, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {HashKind::sha256, &kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {HashKind::sha512, &kAbc,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2"
@@ -48,6 +74,9 @@
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd7035"
      "4e"
      "c631238ca3445"},
+    {HashKind::sha512, &kLongTwoBlocks,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     {HashKind::sha512, &kMillionA,
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4"
      "ea"
@@ -69,6 +98,35 @@
       rest.remove_prefix(std::min(piece, rest.size()));
     }
     EXPECT_EQ(hex(hasher.finish()), c.expected);
+  }
+}
+
+TEST(Digest, EveryCutOfVariedBytesGivesTheWholeDigest) {
+  for (HashKind kind : kAllKinds) {
+    for (std::size_t size : kEdgeSizes) {
+      const std::string bytes = varied_bytes(size);
+      const std::string whole = digest(kind, bytes);
+      ASSERT_EQ(whole.size(), digest_size(kind));
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        Hasher hasher(kind);
+        hasher.update(std::string_view(bytes).substr(0, cut));
+        hasher.update(std::string_view(bytes).substr(cut));
+        ASSERT_EQ(hex(hasher.finish()), hex(whole))
+            << "digest of " << digest_size(kind) << " bytes, input of " << size << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Digest, EveryInputByteCounts) {
+  const std::string bytes = varied_bytes(257);
+  for (HashKind kind : kAllKinds) {
+    const std::string whole = hex(digest(kind, bytes));
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+      EXPECT_NE(hex(digest(kind, with_bit_flipped(bytes, index))), whole)
+          << "digest of " << digest_size(kind) << " bytes, input changed at " << index;
+    // A zero byte at the end is a byte like any other.
+    EXPECT_NE(hex(digest(kind, bytes + '\0')), whole) << "digest of " << digest_size(kind) << " bytes";
   }
 }
 
@@ -119,10 +177,18 @@
   return rsa_pkcs1_verify(kind, digest(kind, message), modulus, exponent, signature);
 }
 
-std::string with_bit_flipped(std::string bytes, std::size_t index) {
-  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
-  return bytes;
-}
+struct SignatureCase {
+  HashKind kind;
+  const std::string* message;
+  const std::string* signature;
+};
+
+// The valid signatures above, for the tests that damage them byte by byte.
+const SignatureCase kSignatureCases[] = {
+    {HashKind::sha256, &kAbc, &kAbcSha256},
+    {HashKind::sha512, &kAbc, &kAbcSha512},
+    {HashKind::sha256, &kLeadingZeroMessage, &kLeadingZeroSha256},
+};
 
 TEST(RsaPkcs1Verify, AcceptsSignaturesOfTheKey) {
   EXPECT_TRUE(verifies(HashKind::sha256, "abc", kAbcSha256));
@@ -137,8 +203,15 @@
 TEST(RsaPkcs1Verify, RefusesAnyChange) {
   EXPECT_FALSE(verifies(HashKind::sha256, "abd", kAbcSha256));
   EXPECT_FALSE(verifies(HashKind::sha512, "abd", kAbcSha512));
-  for (std::size_t index : {std::size_t{0}, kAbcSha256.size() / 2, kAbcSha256.size() - 1})
-    EXPECT_FALSE(verifies(HashKind::sha256, "abc", with_bit_flipped(kAbcSha256, index))) << index;
+  // One bit wrong in any byte of the signature, then in any byte of the digest.
+  for (const auto& c : kSignatureCases) {
+    const std::string raw = digest(c.kind, *c.message);
+    ASSERT_TRUE(rsa_pkcs1_verify(c.kind, raw, kModulus, kExponent, *c.signature));
+    for (std::size_t index = 0; index < c.signature->size(); ++index)
+      EXPECT_FALSE(verifies(c.kind, *c.message, with_bit_flipped(*c.signature, index))) << index;
+    for (std::size_t index = 0; index < raw.size(); ++index)
+      EXPECT_FALSE(rsa_pkcs1_verify(c.kind, with_bit_flipped(raw, index), kModulus, kExponent, *c.signature)) << index;
+  }
   // The right digest under the wrong algorithm name, and the other algorithm's signature.
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha512, digest(HashKind::sha512, "abc"), kModulus, kExponent, kAbcSha256));
   EXPECT_FALSE(verifies(HashKind::sha256, "abc", kAbcSha512));
@@ -150,6 +223,14 @@
   const std::string sha256_of_abc = digest(HashKind::sha256, "abc");
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha256, sha256_of_abc.substr(1), kModulus, kExponent, kAbcSha256));
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha256, sha256_of_abc + "x", kModulus, kExponent, kAbcSha256));
+  // A digest or a signature that ends early, at any byte. (Cut at the front, a leading zero would not be missed.)
+  for (const auto& c : kSignatureCases) {
+    const std::string raw = digest(c.kind, *c.message);
+    for (std::size_t size = 0; size < raw.size(); ++size)
+      EXPECT_FALSE(rsa_pkcs1_verify(c.kind, raw.substr(0, size), kModulus, kExponent, *c.signature)) << size;
+    for (std::size_t size = 0; size < c.signature->size(); ++size)
+      EXPECT_FALSE(verifies(c.kind, *c.message, c.signature->substr(0, size))) << size;
+  }
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha256, sha256_of_abc, "", kExponent, kAbcSha256));
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha256, sha256_of_abc, std::string(256, '\0'), kExponent, kAbcSha256));
   EXPECT_FALSE(rsa_pkcs1_verify(HashKind::sha256, sha256_of_abc, kModulus, "", kAbcSha256));
